The design-data file tests cover a first write into an empty folder, a missing file and a folder standing where the file should be. They leave out much of what the project relies on. Please also pin down these cases: writing over a longer earlier file, writing into the "$QT3D" folder beside an earlier file in the project folder, reading a file that was cut short, and a project name given with forward slashes. Where a test checks what is left on disk, it should check the names found there, including after a failed write, because a plain count can hide a loss.

The present round trip writes tower.2ds once, reads it back, and then checks that the current folder has exactly one entry. No earlier file is there when the write starts, so nothing shows that a write replaces what it finds. That replacement is the main promise of WriteDesignData: its header says the bytes go into a temporary file beside the target, which is then renamed over it. A project that is generated a second time depends on this.

The replacement case therefore starts from a file longer than the one to be written. I use the golden bytes twice over. If the golden file has N bytes, the folder starts with a file of 2N bytes, and after the write ReadBytes must give exactly the N golden bytes. A writer that opened the old file in place without truncating it would leave the second half behind, and the comparison would fail. Under the present lines such a writer passes, because it never meets an earlier file.

The "$QT3D" mode is tested today only as a path: DesignDataPath(true) equals fs::path("$QT3D") / "tower.2ds". No write goes there. I want a write to that path while an earlier tower.2ds lies in the project folder, since the reader always takes the file from the current folder and a mix-up of the two places would be easy to miss. The earlier file holds the text "earlier" and must still hold it afterwards, while the sub-folder's file holds the golden bytes. The test makes the sub-folder itself, because I have not confirmed that the writer creates a missing folder, and the test should not depend on that.

A file cut short lies between the two read outcomes near the missing-file test, where the file is either whole or absent. The header promises that a damaged file gives the whole records before the damage and that the message names the file. I write the golden bytes, read them into a full set, then write only the first half of the bytes and read again. The outcome must say that the file was found, must not count as a success, and must carry tower.2ds in its problem text. ExpectKeptPartOf then compares what was kept with the full read.

I compare with a full read and not with the hand-built fixture set, because the reader finishes by building its node index, which the fixture set probably lacks. I also keep the check on the message to the file name. The header says that the section and the byte are named too, but their exact wording depends on the file layout and would make this test fail for reasons that have nothing to do with the file on disk.

The directory checks count entries, and a count says little. In the test with a folder in place of the file, a writer that deleted the folder and its contents and then made an empty one again would pass both is_directory and the count of 1. I put a small file, inside.txt, into that folder and compare the listing from FilesUnder with the two expected names. In the round trip the count becomes a comparison with the single name tower.2ds. Both are stricter than before: a stray temporary file still fails them, and the failure now shows its name.

FilesUnder returns sorted paths relative to the folder, so the expected lists can be written out directly. In the "$QT3D" case the order is "$QT3D", "$QT3D/tower.2ds", "tower.2ds", because the dollar sign sorts before the letter t. The same helper lets the missing-file test state that the read leaves the folder empty, so a reader that opened the file in a mode that creates it would be caught.

For the name, the present test uses only D:\work\tower. The host's project location is documented as splitting at the last backslash or slash, so D:/work/annex has to give annex.2ds, both as a name and as the path in the normal mode. I use a different project name there so that a value left over from the first call cannot satisfy the check.

An alternative for the failed write would be a read-only folder with an ordinary earlier file in it. That depends on the rights of the user running the tests, since an administrator can write there anyway. A folder in the file's place fails for every user, so I keep that setup and only give it contents to protect. The opening comment of the tests also has to mention the replacement and the cut file, or it would no longer describe what they cover.

@@ -1,5 +1,5 @@
-// The file itself: its name and place, a write and a read through the file system, a missing file,
-// and a file that cannot be read or written.
+// The file itself: its name and place, a write, a replacement and a read through the file system, a
+// missing file, a file cut short, and a file that cannot be read or written.
 #include "DesignDataTestSupport.h"
 
 #include "TempFolder.h"
@@ -24,6 +24,9 @@
   EXPECT_EQ(DesignDataFileName(), L"tower.2ds");
   EXPECT_EQ(DesignDataPath(false), fs::path("tower.2ds"));
   EXPECT_EQ(DesignDataPath(true), fs::path("$QT3D") / "tower.2ds");
+  kvqhost::SetProjectName(L"D:/work/annex");
+  EXPECT_EQ(DesignDataFileName(), L"annex.2ds");
+  EXPECT_EQ(DesignDataPath(false), fs::path("annex.2ds"));
 }
 
 TEST(DesignDataFile, AWrittenFileReadsBackWhole) {
@@ -38,7 +41,29 @@
   EXPECT_TRUE(outcome.Succeeded());
   ExpectSameStoredData(read, fixture);
   EXPECT_TRUE(log.errors.empty());
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);  // no temporary left
+  EXPECT_EQ(kvqtest::FilesUnder("."), std::vector<std::string>{"tower.2ds"});  // no temporary left
+}
+
+TEST(DesignDataFile, AWriteReplacesALongerFileWhole) {
+  const std::string golden = GoldenBytes("fixture.2ds");
+  kvqtest::WriteBytes("tower.2ds", golden + golden);
+  CToQelmData fixture;
+  BuildFixtureSet(fixture);
+  EXPECT_TRUE(WriteDesignData(fixture, "tower.2ds").Succeeded());
+  EXPECT_EQ(kvqtest::ReadBytes("tower.2ds"), golden);
+  EXPECT_EQ(kvqtest::FilesUnder("."), std::vector<std::string>{"tower.2ds"});
+}
+
+TEST(DesignDataFile, AWriteIntoTheQt3dFolderLeavesTheFileOfTheProjectFolder) {
+  kvqhost::SetProjectName(L"D:\\work\\tower");
+  fs::create_directory("$QT3D");
+  kvqtest::WriteBytes("tower.2ds", "earlier");
+  CToQelmData fixture;
+  BuildFixtureSet(fixture);
+  EXPECT_TRUE(WriteDesignData(fixture, DesignDataPath(true)).Succeeded());
+  EXPECT_EQ(kvqtest::ReadBytes(DesignDataPath(true)), GoldenBytes("fixture.2ds"));
+  EXPECT_EQ(kvqtest::ReadBytes("tower.2ds"), "earlier");
+  EXPECT_EQ(kvqtest::FilesUnder("."), (std::vector<std::string>{"$QT3D", "$QT3D/tower.2ds", "tower.2ds"}));
 }
 
 TEST(DesignDataFile, AMissingFileLeavesTheSetEmptyWithoutAMessage) {
@@ -51,12 +76,29 @@
   EXPECT_EQ(set.FloorCount, 0);
   EXPECT_TRUE(set.NodeMap.empty() && set.FloorGroups.empty() && set.FloorTowers.empty());
   EXPECT_TRUE(log.errors.empty());
+  EXPECT_TRUE(kvqtest::FilesUnder(".").empty());  // the read makes no file
+}
+
+// Half a file: the read keeps the whole records before the cut and says which file is damaged.
+TEST(DesignDataFile, AFileCutShortGivesItsWholeRecordsAndNamesTheFile) {
+  const std::string golden = GoldenBytes("fixture.2ds");
+  kvqtest::WriteBytes("tower.2ds", golden);
+  CToQelmData full;
+  ASSERT_TRUE(ReadDesignData(full, "tower.2ds").Succeeded());
+  kvqtest::WriteBytes("tower.2ds", golden.substr(0, golden.size() / 2));
+  CToQelmData kept;
+  const DesignDataOutcome outcome = ReadDesignData(kept, "tower.2ds");
+  EXPECT_TRUE(outcome.fileFound);
+  EXPECT_FALSE(outcome.Succeeded());
+  EXPECT_NE(outcome.problem.find(L"tower.2ds"), std::wstring::npos) << kvq::WideToUtf8(outcome.problem);
+  ExpectKeptPartOf(kept, full);
 }
 
 // A folder where the file should be: the write fails, says so and leaves no temporary file behind;
 // the read says the file cannot be read.
 TEST(DesignDataFile, AFileThatCannotBeWrittenOrReadIsReportedToTheCaller) {
   fs::create_directory("tower.2ds");
+  kvqtest::WriteBytes("tower.2ds/inside.txt", "kept");
   LogRecorder log;
   CToQelmData fixture;
   BuildFixtureSet(fixture);
@@ -66,7 +108,7 @@
   ASSERT_EQ(kvqhost::FilesNotWritten().size(), 1u);
   EXPECT_EQ(kvqhost::FilesNotWritten()[0].file, L"tower.2ds");
   EXPECT_TRUE(fs::is_directory("tower.2ds"));
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  EXPECT_EQ(kvqtest::FilesUnder("."), (std::vector<std::string>{"tower.2ds", "tower.2ds/inside.txt"}));
 
   CToQelmData read;
   const DesignDataOutcome outcome = ReadDesignData(read, "tower.2ds");
